When a filter narrows the terminal report, the score and the status counts still cover every row of the inspection, yet the page does not say that rows are hidden. It also does not say when private texts were left out of the report. A reader can take a partial page for a complete one. After the rows, the page should state how many of all rows the filter hides and how those rows divide among the statuses. It should also carry the report's left-out note where there is one. When no row matches, the existing message is enough for the filter.

The terminal report draws on two different sets of rows. `addScore` works on `report.sections`, which holds all rows of the inspection, while `blocksOf` walks `filteredSections(report)`, which holds only the rows that the filter lets through. That split is deliberate: `Report` documents that counts and score are of all rows in any case. The trouble is that `terminalReport` returns the page right after the blocks, or after "No rows match.", and never says that the two sets differ.

The same is true of private texts. `Report::leftOut` records what was taken out of the summary and the rows, and its documentation says that a written report tells so at its foot. `reports::leftOutNote` already composes the sentence and gives an empty string when nothing was left out. `terminalReport` does not use it, so a page with a replaced computer name ends without an explanation.

Take an inspection of 40 rows: 28 supported, 4 unsupported, 3 warnings and 5 plain facts. A filter lets through 6 rows of one section, 5 supported and 1 unsupported. Today the page says 28 of 35 rated capabilities are supported, gives the counts 28, 4, 3 and 5, lists 6 rows and stops. The reader sees 4 unsupported capabilities counted but only 1 listed, and has to guess why. With the new foot, the page goes on with "Hidden by the filter: 34 of 40 rows" and the counts 23, 3, 3 and 5, which add up to 34.

I leave the score alone and do not recompute it for the filtered rows. That would contradict the contract of `Report`, and the same inspection would get a different score depending on which rows someone asked to see. Hidden counts per block title would be another way, but a section without visible rows gets no block, so its hidden rows would have no place to appear. A foot covers all sections at once and leaves the titles as they are.

The counts in the foot should look like those under the score, so the loop that builds the marked texts moves out of `addScore` into `addCounts`. It takes a `StatusCounts` and, optionally, a second one to subtract. `addScore` passes `inspection::countsOf(sections)` and nothing to subtract, so each status should show the same figure as the separate `inspection::count` calls do today, since the header describes those as single figures of the same counts. The foot passes the counts of all rows and those of the shown rows. A count of 0 is written in both places, so the two lines always list the same statuses in the same order and are easy to compare.

For the number of rows I use `rated()` plus the count of `Info`, because `rated()` is defined as all rows but those. Comparing the total with the number of shown rows is better than asking whether `report.filter` is set. A filter can let every row through, and then nothing is hidden and nothing needs saying. Without a filter all rows are shown, the difference is 0, and this part of the foot stays away as well.

If the filter lets no row through, "No rows match." already stands in place of the blocks. A second sentence saying that 40 of 40 rows are hidden would only repeat it, so the hidden-row part also requires at least one shown row. The left-out note does not depend on this. The headline can have lost the computer's name even when no row is listed, so the note follows in that case too.

`filteredSections` now has two readers, the blocks and the foot. I call it once in `terminalReport` and hand the result to both, which means `blocksOf` takes sections instead of the report. Both therefore describe the same list, and the filter, an arbitrary function, is not run a second time for the foot. The check for empty sections inside `blocksOf` remains necessary, because sections without rows are still in that list.

The history pages append this text to a page of their own and the inspect command writes it directly, so both gain the foot without a change to their calls. It still has to be checked that neither prints the left-out note itself, or it would appear twice. The hidden-row sentence is a new translatable text and appears in English until the translations are updated, since `translated` falls back to the source. I word it as "Hidden by the filter: %1 of %2 rows" because it needs no verb that agrees with the number. At least one row is shown and one hidden whenever it appears, so the total is 2 or more and "rows" is always right.

A test should pin down the mixed case above with both the sentence and the four counts. It should also check that a report without a filter, and one whose filter accepts everything, contain no hidden-row sentence. A filter that rejects everything should give "No rows match." without that sentence. For private texts, one report with a non-empty `leftOut` should end with the text of `leftOutNote`, and one with an empty `leftOut` should not gain a blank line at the end.

@@ -27,6 +27,19 @@
     page.addParagraph(reports::systemFacts(summary).join(u" · "_s), TerminalPage::Weight::Faint);
 }
 
+// One count for each status, a count of 0 included, set side by side with its mark. The rows
+// counted in `without` are taken off.
+void addCounts(TerminalPage &page, const language::Formats &formats, const inspection::StatusCounts &counts,
+               const inspection::StatusCounts &without = {})
+{
+    QList<std::pair<CapabilityStatus, QString>> texts;
+    for (const auto status : inspection::allStatuses) {
+        const auto number = formats.count(counts.of(status) - without.of(status));
+        texts.emplace_back(status, u"%1 %2"_s.arg(number, title(status)));
+    }
+    page.addMarked(texts);
+}
+
 void addScore(TerminalPage &page, const reports::Report &report)
 {
     const auto &sections = report.sections;
@@ -44,18 +57,13 @@
     page.addParagraph(Text::tr("%1 of %2 rated capabilities supported")
                           .arg(formats.count(inspection::count(sections, CapabilityStatus::Supported)),
                                formats.count(rated)));
-    QList<std::pair<CapabilityStatus, QString>> counts;
-    // One count for each status, a count of 0 included, set side by side with its mark.
-    for (const auto status : inspection::allStatuses)
-        counts.emplace_back(
-            status, u"%1 %2"_s.arg(formats.count(inspection::count(sections, status)), title(status)));
-    page.addMarked(counts);
+    addCounts(page, formats, inspection::countsOf(sections));
 }
 
-QList<TerminalBlock> blocksOf(const reports::Report &report)
+QList<TerminalBlock> blocksOf(const QList<inspection::CapabilitySection> &sections)
 {
     QList<TerminalBlock> blocks;
-    for (const auto &section : filteredSections(report)) {
+    for (const auto &section : sections) {
         // Empty sections give no block, so no title stands without rows.
         if (section.items.isEmpty())
             continue;
@@ -71,6 +79,34 @@
     return blocks;
 }
 
+qsizetype rowCount(const inspection::StatusCounts &counts)
+{
+    return counts.rated() + counts.of(CapabilityStatus::Info);
+}
+
+// What the page does not hold: the rows that the filter keeps back, which the score counts all the
+// same, and the private texts. `sections` are those with the rows that are shown.
+void addFoot(TerminalPage &page, const reports::Report &report,
+             const QList<inspection::CapabilitySection> &sections)
+{
+    const auto all = inspection::countsOf(report.sections);
+    const auto shown = inspection::countsOf(sections);
+    const auto hiddenRows = rowCount(all) - rowCount(shown);
+    // With no row shown, the note in place of the blocks says enough.
+    if (hiddenRows > 0 && rowCount(shown) > 0) {
+        const language::Formats formats(report.language);
+        page.addGap();
+        page.addParagraph(Text::tr("Hidden by the filter: %1 of %2 rows")
+                              .arg(formats.count(hiddenRows), formats.count(rowCount(all))));
+        addCounts(page, formats, all, shown);
+    }
+    const auto leftOut = reports::leftOutNote(report);
+    if (!leftOut.isEmpty()) {
+        page.addGap();
+        page.addParagraph(leftOut, TerminalPage::Weight::Faint);
+    }
+}
+
 } // namespace
 
 QString terminalReport(const reports::Report &report, const TerminalStyle &style)
@@ -78,13 +114,15 @@
     TerminalPage page(style);
     addHeadline(page, report.summary);
     addScore(page, report);
-    const auto blocks = blocksOf(report);
+    const auto sections = filteredSections(report);
+    const auto blocks = blocksOf(sections);
     page.addBlocks(blocks);
     // When no section has rows, a note stands in place of the blocks.
     if (blocks.isEmpty()) {
         page.addGap();
         page.addParagraph(Text::tr("No rows match."));
     }
+    addFoot(page, report, sections);
     return page.text();
 }
 
